The updater holds on to what it found and downloaded, but the page can make little use of it. If "downloadAndInstall" fails while installing, the verified archive is thrown away and a retry fetches it again. A page that has just reloaded cannot learn that a release was found or downloaded without another check, which drops the download.

Keep the archive when that install fails, and let go of it once installed. While one is kept, both download operations should use it and still report progress. Add a "status" operation, answered even mid-work, giving `busy`, `release` (shaped as in "check") and `downloaded`.

The updater already has two pieces of state that matter to a page coming back to an unfinished update: `release_`, the last release found, and `verified_`, the archive whose signature held. Both live on the main thread, next to `busy_`. The trouble is that the download path uses `verified_` only as an output, and that no operation reports either member. A user who hits a failed install, or whose page reloads, therefore starts over although the expensive part is done.

The cause of the repeated download is in the worker of `run_download`. It calls `download_release` unconditionally, and it fills `kept` only under `archive && !then_install`. With `then_install` true, the verified bytes go to `install_archive` and then disappear with the worker, whatever the install answers. The posted result says the same in its comment: only a download-only run keeps the archive. That is harmless after a successful install, but wasteful after a failed one, because the bytes were never the problem.

Take an archive of 40960 bytes and a "downloadAndInstall" whose install fails. Under the present lines `archive` holds a value, `installed` holds the error, `kept` is null, and the page gets the error while `verified_` stays as it was, which is empty if nothing was downloaded before. A second "downloadAndInstall" transfers all 40960 bytes again before it can try the same install. The cost grows with the archive, and archives are allowed to be large: the download limit is 1 GiB.

With the new lines, the first run posts the archive along with the failed outcome, and the main thread stores it in `verified_` before replying with the error. The second run captures it as `held`, skips `download_release`, and goes straight to `install_archive`. If that succeeds, `installed` is true, `verified_` is reset and the reply is null. If it fails again, the same archive is stored again and a third attempt is just as cheap.

Reuse is only right if the kept archive belongs to the release about to be downloaded. A successful check assigns `release_` and resets `verified_` in the same posted function, so the pair cannot drift apart there. The other writer is `run_download` itself, which works from a copy of `*release_` while `busy_` keeps a second operation from starting. So whenever `verified_` is set, it is the archive of the current `release_`, and comparing versions or signatures again would add nothing.

I considered keeping the archive across a repeated check that finds the same release. It would save another download, but the present code deliberately drops the archive on each successful check, so that "install" never uses something from an earlier one. I leave that rule alone. Instead, "status" gives a reloaded page a way to look at what is pending without running a check at all, which removes the main reason for the repeated one.

A page that asks for a download draws a progress bar from the events, so silently skipping them would leave it at zero until the reply. For a kept archive I call the same three callbacks a real download calls: `events.started` with the size, `events.progress` with the size, then `events.finished`. For 40960 bytes the page gets Started with a `contentLength` of 40960, one Progress with a `chunkLength` of 40960, and Finished. The payloads keep their form, so the page needs no special case.

Going through the existing callbacks is also why the reuse belongs inside the worker and not in `call`. The alternative is a branch in `call` that emits the events on the main thread and then starts an install of its own. That would be a second copy of the install-and-reply logic and a second place that builds event payloads. Inside the worker, the kept case differs only in where the bytes come from, and everything after that is shared.

The worker's result handling becomes simpler as well. A single `archive` pointer replaces the pair of `archive` and `kept`, and a single `outcome` starts out as success, takes the download error if there is one, and otherwise takes the install result. Because `archive` stays null after a failed download, the install is not attempted then, so a download error still wins. The `flush` that picks up bytes counted before a download broke off stays directly behind `download_release`.

On the main thread the decision about `verified_` has to come before the `if (!outcome)` return, or the failed install would leave without storing anything. There are three cases. After a completed install the archive is released. After a download alone, or a failed install, it is kept. After a failed download `archive` is null and `verified_` is not touched. The first case is a small difference from today: a "downloadAndInstall" that follows a "download" now also lets go of the earlier archive, so a later "install" is refused instead of installing the same files again.

The "status" operation belongs beside "systemPackage", ahead of the `busy_` check, because a page that loads in the middle of a download is exactly the one that needs it. It reads `busy_`, `release_` and `verified_` on the main thread, where they are also written, so a running worker does not interfere. Its `busy` member says that something is running, not what. Naming the operation would need more state than these members hold.

For a fresh updater, "status" today falls through to the refusal for unknown operations, or to the busy refusal during work. With the new lines it answers `busy` false, `release` null and `downloaded` false. After a check that finds 0.3.0 and a finished "download", it answers `busy` false, `downloaded` true, and a `release` whose `version` is "0.3.0". Whether the caller that forwards the page's operations lets a new name through still has to be checked.

The release object in that answer should be the one "check" gives, with the same four members and null for a missing date or body. The code that builds it sits inside the check's posted function at present. I move it into a file-local `release_json` and let both operations call it, so a page can feed either answer to the same code and the two cannot diverge. The answer of "check" keeps its members and their order.

A test should make an install fail, for example with an install folder that cannot be written, and then call "downloadAndInstall" again with the service gone. The second call must reach the install and emit Started, Progress and Finished with the archive's size. Further cases are a "download" repeated without the service, "install" refused after a successful "downloadAndInstall", and a failed download that leaves `downloaded` false. For "status", I would pin the answer before a check, after one, during work and after a new check has dropped the archive.

@@ -18,6 +18,17 @@
 
 // Every refusal (busy, wrong order, unknown operation) reaches the page as an invalid_input error.
 util::Error refused(std::string text) { return util::Error{util::ErrorCode::invalid_input, std::move(text)}; }
+
+// A release as the page reads it; "date" and "body" are null when the release has none. "check"
+// and "status" both answer with it, so the page can treat the two alike.
+util::OrderedJson release_json(const updater_cmds::Release& r) {
+  util::OrderedJson answer = util::OrderedJson::object();
+  answer["version"] = r.version;
+  answer["currentVersion"] = r.current_version;
+  answer["date"] = r.date ? util::OrderedJson(*r.date) : util::OrderedJson(nullptr);
+  answer["body"] = r.notes ? util::OrderedJson(*r.notes) : util::OrderedJson(nullptr);
+  return answer;
+}
 
 // The "data" member is left out when the data is null, so event("Finished") gives
 // {"event":"Finished"}.
@@ -40,11 +51,22 @@
   }
 }
 
-// "systemPackage" is answered even mid-work; everything else is refused while busy_ is set. busy_
-// is raised on the main thread before a worker starts and cleared only in the posted result, so
-// one check, download or install runs at a time.
+// "systemPackage" and "status" are answered even mid-work; everything else is refused while busy_
+// is set. busy_ is raised on the main thread before a worker starts and cleared only in the posted
+// result, so one check, download or install runs at a time.
 void Updater::call(std::string_view op, UpdaterReply reply, UpdaterEmit emit) {
   if (op == "systemPackage") return reply(util::OrderedJson(system_package_));
+  // What a page that has just loaded needs to go on from where the last one stopped:
+  // {busy, release, downloaded}. "release" is null, or what "check" answered; "downloaded" tells
+  // whether its verified archive is kept. These members change on the main thread only, so a
+  // running worker does not matter here.
+  if (op == "status") {
+    util::OrderedJson answer = util::OrderedJson::object();
+    answer["busy"] = busy_;
+    answer["release"] = release_ ? release_json(*release_) : util::OrderedJson(nullptr);
+    answer["downloaded"] = verified_ != nullptr;
+    return reply(std::move(answer));
+  }
   if (busy_) return reply(refused("ya hay una actualización en curso"));
   if (op == "check") {
     busy_ = true;
@@ -64,13 +86,7 @@
         release_ = *found;
         verified_.reset();
         if (!*found) return reply(util::OrderedJson(nullptr));
-        const auto& r = **found;
-        util::OrderedJson answer = util::OrderedJson::object();
-        answer["version"] = r.version;
-        answer["currentVersion"] = r.current_version;
-        answer["date"] = r.date ? util::OrderedJson(*r.date) : util::OrderedJson(nullptr);
-        answer["body"] = r.notes ? util::OrderedJson(*r.notes) : util::OrderedJson(nullptr);
-        reply(std::move(answer));
+        reply(release_json(**found));
       });
     });
     return;
@@ -104,8 +120,10 @@
   busy_ = true;
   // The release is copied by value, so a check finishing meanwhile cannot change what is
   // downloaded.
-  util::start_detached({}, [this, config = config_, release = *release_, then_install, reply = std::move(reply),
-                            emit = std::move(emit)]() {
+  // An archive kept from an earlier run is always of this same release, since a successful check
+  // replaces release_ and drops the archive together; it is used instead of a new download.
+  util::start_detached({}, [this, config = config_, release = *release_, held = verified_, then_install,
+                            reply = std::move(reply), emit = std::move(emit)]() {
     // Chunks add up between the page's progress events.
     std::uint64_t pending = 0;
     auto last = std::chrono::steady_clock::now();
@@ -132,25 +150,42 @@
       flush();
       send(event("Finished"));
     };
-    auto archive = updater_cmds::download_release(config, release, events);
-    // Picks up bytes counted after the last flush when the download ends without calling finished.
-    flush();
-    util::Result<void> installed;
-    if (archive && then_install) installed = updater_cmds::install_archive(config.executable.parent_path(), *archive);
-    std::shared_ptr<std::string> kept;
-    if (archive && !then_install) kept = std::make_shared<std::string>(std::move(*archive));
-    // A download error wins; otherwise the install result, which keeps its default value when only
-    // downloading.
-    util::Result<void> outcome = archive ? installed : util::Result<void>(archive.error());
-    post_to_main([this, outcome = std::move(outcome), kept, reply]() {
+    // Stays null when the download fails.
+    std::shared_ptr<std::string> archive = held;
+    // The download error, or else the install result; success when only downloading.
+    util::Result<void> outcome;
+    if (archive) {
+      // Nothing to fetch: the page gets the events of a whole download at once, so its progress
+      // ends full. Example: a kept archive of 40960 bytes gives Started with that length, one
+      // Progress of 40960 and Finished.
+      events.started(archive->size());
+      events.progress(archive->size());
+      events.finished();
+    } else {
+      auto fetched = updater_cmds::download_release(config, release, events);
+      // Picks up bytes counted after the last flush when the download ends without calling finished.
+      flush();
+      if (fetched) {
+        archive = std::make_shared<std::string>(std::move(*fetched));
+      } else {
+        outcome = fetched.error();
+      }
+    }
+    if (archive && then_install) outcome = updater_cmds::install_archive(config.executable.parent_path(), *archive);
+    const bool installed = then_install && outcome.ok();
+    post_to_main([this, outcome = std::move(outcome), archive, installed, reply]() {
       busy_ = false;
+      // A completed install has no more use for the archive. After a download alone, or an install
+      // that failed, it stays for "install" or for another try without a new download.
+      if (installed) {
+        verified_.reset();
+      } else if (archive) {
+        verified_ = archive;
+      }
       if (!outcome) {
         kLog("{}", outcome.error().message);
         return reply(outcome.error());
       }
-      // Only a download-only run keeps the archive; download-and-install leaves verified_ as it
-      // was.
-      if (kept) verified_ = kept;
       reply(util::OrderedJson(nullptr));
     });
   });
